The fixture of the user.db backup tests can move a backup of known rows to one fixed old day only, 20200101, so a test cannot easily set up several sound backups of different ages. Let a test choose the day, with 20200101 still the default. Then cover these cases:

- a destroyed file is restored from the newest of two sound backups whose rows differ;
- a damaged file costs none of three old backups;
- making a backup leaves today's as it is, while a renewal replaces it and removes the older ones;
- a renewal that fails leaves two older backups in place.

The limit sits in ageBackup(). It renames the backup of today to user.db.backup-20200101, and the day is part of a string literal inside the function. fillWithBackup() writes a backup with rows that the test knows, and ageBackup() turns it into an earlier one. Together they give one old backup with real content. They cannot give two, because a second call renames onto the same path and the rename replaces the first file.

That matters because UserBackups is about a set of files. Its header says that the last three backups are kept, that readNewest() returns the newest sound one, and that renew() deletes every other copy. Claims like these are tested best with more than one good backup in the folder. The test just before RowsOfFileAndBackupComeTogether ends by checking that user.db.backup-20210101 cannot be used, so the newer file there is a broken one, and the 20200101 backup is the one that gets used.

I give ageBackup() a parameter for the day, with "20200101" as its default value. The calls without an argument keep their meaning, and the tests that need a single old backup stay as they are. A second function for a second date would only repeat the rename with another literal. Plain text files with dated names are enough for checking a list of names, but they hold no rows, so they cannot show which backup a restoration draws on.

The expected paths need the same date format, so I also add backupOf(), which builds the path for a day, and let ageBackup() use it. The name prefix then stands in one place for the rename and for the new expectations. Existing checks that spell the whole name out can stay, since rewriting them would add nothing to what they test. The comment at the top of the file describes the two helpers as setting up one backup, so it should also say how to get several.

The first new case is a restoration with two sound backups. A favorite "old" is backed up and dated 20200101. It is then removed from the store, a favorite "new" is saved, and that state is dated 20210101. With the present ageBackup() the second rename would leave one file, user.db.backup-20200101, holding only "new", and the older rows would be gone. With the day as an argument both files exist, and each holds one row that the other lacks.

The removal in the middle is essential. fillWithBackup() inserts into whatever the store already holds, so without it the newer backup would contain both favorites. Drawing on both backups would then give the same rows as drawing on the newer one. With disjoint rows, distinct() has to return exactly "new", and any row taken from the older file shows up at once. I remove by id and not with removeAll(), because StoreContext documents removeAll() as deleting the backups of the user's kinds too, which would destroy the setup.

This case should check two levels. readNewest() must name the 20210101 file and hold one row. After user.db is destroyed, the store's report must name the same file and count one row from the backup. If only the store were checked, a failure would not tell whether the choice of the backup or the merging went wrong.

The test of a damaged file has one old backup today. It expects make() to throw StoreError and the list to hold that one file. This catches a bad backup that is written, but not an implementation that first deletes the oldest file to make room and then fails, because with one old file there is no need to make room. Since kept is 3, I set up three sound backups, dated 20200101, 20210101 and 20220101, and expect all three afterwards, newest first. The check for the 20200101 file is still part of that list.

The loop that makes these three saves the same favorite each time. That is harmless, because an insert replaces a row of the same id, and this test looks at files and not at rows. While the loop runs there are at most two older files besides the one of today, so the limit of three is not exceeded before the damage is done.

The difference between make() and renew() deserves a direct case as well. I back up favorites "a", "b" and "c" one after the other, with the first two states dated 20200101 and 20210101 and the third left as today's. Then "d" is saved. make() must leave three files, and the newest must still hold 3 rows. renew() must leave only the file of today, and it must hold 4 rows. The row count is what proves that the backup was written anew, because the file name is the same before and after.

The last place is the test in which a directory occupies the name of today's backup. It is about the old ones in the plural, yet it sets up just one. A renewal that kept only the latest old backup before writing the new one would pass it. A second backup dated 20210101 closes that hole, and both files must exist after the failure. The two old files and the directory make three names, so even if the directory is counted as a backup, the limit gives no reason to delete anything.

The expectations rest on what UserBackups and the store promise in their headers, so the program itself should need no change. One weakness remains as it is: the helpers ask for the name of today more than once, so a run across midnight could look for the wrong file. ageBackup() already depends on that, and the new cases rely on it in the same way. The stores used for the setup are closed before the files are moved or destroyed, so no backup thread should be running at that moment.

@@ -5,7 +5,7 @@
  * damaged file. They also cover taking up interrupted restorations, capping damaged copies, and
  * making rows the user removed disappear from every copy. The fixture's UserBackups works on the
  * same folder as the stores that open() makes; fillWithBackup and ageBackup set up a backup of
- * known content and date.
+ * known content and date, and several of them when called in turn with different days.
  */
 #include "store/UserBackups.h"
 
@@ -45,8 +45,13 @@
         fs::remove(m_backups.fileOfToday());
         m_backups.make();
     }
-    // Moving today's backup to an old date lets a test treat it as an earlier one.
-    void ageBackup() { fs::rename(m_backups.fileOfToday(), file("user.db.backup-20200101")); }
+    /// The backup of a day that is written like 20200101.
+    fs::path backupOf(const std::string& day) const { return file("user.db.backup-" + day); }
+    // Moving today's backup to an old date lets a test treat it as an earlier one. Different days
+    // give several backups side by side.
+    void ageBackup(const std::string& day = "20200101") {
+        fs::rename(m_backups.fileOfToday(), backupOf(day));
+    }
     void destroyUserFile() { scribble(file("user.db"), 0, fs::file_size(file("user.db"))); }
 
     TemporaryFolder m_folder;
@@ -91,12 +96,16 @@
 }
 
 TEST_F(UserBackupsTest, ADamagedFileIsNotBackedUp) {
-    fillWithBackup(std::vector{Favorite("main", "a")});
-    ageBackup();
+    // As many sound backups as are kept: one more would push the oldest out.
+    for (const char* day : {"20200101", "20210101", "20220101"}) {
+        fillWithBackup(std::vector{Favorite("main", "a")});
+        ageBackup(day);
+    }
     destroyUserFile();
-    // Making a backup of a destroyed file fails and leaves the old backup as the only one.
+    // Making a backup of a destroyed file fails and leaves the three old backups as the only ones.
     EXPECT_THROW(m_backups.make(), StoreError);
-    EXPECT_THAT(m_backups.files(), ElementsAre(file("user.db.backup-20200101")));
+    EXPECT_THAT(m_backups.files(),
+                ElementsAre(backupOf("20220101"), backupOf("20210101"), backupOf("20200101")));
 }
 
 TEST_F(UserBackupsTest, ADestroyedFileComesBackFromTheNewestSoundOne) {
@@ -120,6 +129,47 @@
     EXPECT_THAT(m_log.text(), HasSubstr("user.db.backup-20210101 cannot be used"));
 }
 
+TEST_F(UserBackupsTest, OfSeveralSoundOnesOnlyTheNewestIsDrawnOn) {
+    fillWithBackup(std::vector{Favorite("main", "old")});
+    ageBackup("20200101");
+    {
+        // Without this the newer backup would hold both favorites.
+        const auto store = open();
+        store->mainContext().remove<Favorite>("main_old");
+        store->mainContext().save();
+    }
+    fillWithBackup(std::vector{Favorite("main", "new")});
+    ageBackup("20210101");
+    const auto newest = m_backups.readNewest();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->file, backupOf("20210101"));
+    EXPECT_EQ(newest->rows.size(), 1);
+    destroyUserFile();
+    const auto store = open();
+    // The row that only the older backup has stays away.
+    EXPECT_THAT(store->mainContext().distinct(&Favorite::channelId), ElementsAre("new"));
+    EXPECT_EQ(store->openReport().backupRows, 1);
+    EXPECT_EQ(store->openReport().backup, backupOf("20210101"));
+}
+
+TEST_F(UserBackupsTest, OnlyARenewalReplacesTheOneOfTodayAndTheOlderOnes) {
+    fillWithBackup(std::vector{Favorite("main", "a")});
+    ageBackup("20200101");
+    fillWithBackup(std::vector{Favorite("main", "b")});
+    ageBackup("20210101");
+    fillWithBackup(std::vector{Favorite("main", "c")});
+    insertAndSave(open()->mainContext(), std::vector{Favorite("main", "d")});
+    const fs::path today = m_backups.fileOfToday();
+    // There is a backup of today, so it stays without the last favorite.
+    m_backups.make();
+    EXPECT_THAT(m_backups.files(), ElementsAre(today, backupOf("20210101"), backupOf("20200101")));
+    EXPECT_EQ(m_backups.readNewest()->rows.size(), 3);
+    // A renewal writes it anew, with all four, and leaves no other.
+    m_backups.renew();
+    EXPECT_THAT(m_backups.files(), ElementsAre(today));
+    EXPECT_EQ(m_backups.readNewest()->rows.size(), 4);
+}
+
 TEST_F(UserBackupsTest, RowsOfFileAndBackupComeTogether) {
     // The backup holds in_both and deleted_since; the file then gains added_since and loses
     // deleted_since.
@@ -263,15 +313,18 @@
 TEST_F(UserBackupsTest, TheOldOnesStayUntilThereIsTheNewOne) {
     fillWithBackup(std::vector{Favorite("main", "a")});
     ageBackup();
-    // In its place nothing can be written.
+    fillWithBackup(std::vector{Favorite("main", "b")});
+    ageBackup("20210101");
+    // In the place of today's nothing can be written.
     fs::create_directory(m_backups.fileOfToday());
     {
         const auto store = open();
         store->mainContext().removeAll<WatchHistory>();
         store->mainContext().save();
     }
-    // The older backup survives the failure, which is logged.
-    EXPECT_TRUE(fs::exists(file("user.db.backup-20200101")));
+    // Both older backups survive the failure, which is logged.
+    EXPECT_TRUE(fs::exists(backupOf("20200101")));
+    EXPECT_TRUE(fs::exists(backupOf("20210101")));
     EXPECT_THAT(m_log.text(), HasSubstr("user.db was not backed up"));
 }
 
